A custom node type may leave its manhole catalog or its downstream pipe catalog unset. Today, switching a node to such a type wipes the node's catalog and passes the missing pipe catalog on to its downstream conduits. Unlocking a node's catalog also wipes it when the type is unknown or sets none.

What the type does not set should stay as it is. On a type change the node keeps its catalog, size and locks, and the conduits keep their pipes. Unlocking still releases the catalog and size locks, but keeps the catalog and size. An unlocked rotation still follows the automatic one.

A Data_CustomNodeType carries two catalogs, one for the node and one for the pipes that leave it, and both pointers start as null until somebody sets them. A type without one of them is therefore a legitimate value. The operations in this file do not treat it that way, because they hand the null pointer on as if it were a catalog that somebody had chosen.

The first place where this matters is customNodeTypeIndex(). After it has pushed the new type and renamed the node, it calls catalog(id, type.defaultNodeCatalog()) without looking at the result of defaultNodeCatalog(). It then walks node->listConduitsDS() and calls Conduit::catalog() with type.defaultDownstreamPipeCatalog() for each conduit whose catalog is not locked. Either argument can be null, and both calls go ahead regardless.

The second place is flagCatalogLocked(). With resetCatalog set and locked false, it releases the catalog index lock and calls catalog(id, nodeTypeCatalogOf(node)). That function returns null for an unknown type, but it also returns null for a known type whose defaultNodeCatalog() is null. The node properties panel calls flagCatalogLocked() with resetCatalog set to true, so an ordinary click on the lock is enough to reach this path.

Take a node with catalog A, catalog index 3 and a locked catalog, and switch it to a type that sets neither catalog. Under the present lines catalog() receives null, which differs from A, so the index goes back to 0 and Command_Node_Catalog stores null. The type's catalog is null too, so catalog == typeCatalog holds and the lock is released. The node ends with no catalog, index 0 and no lock. Without a catalog its sizes read as 0.

Under the new lines the same node keeps catalog A, index 3 and its lock. Only the type, the name and, if it is not locked, the rotation can change. A downstream conduit with an unlocked pipe catalog P keeps P, whereas today Conduit::catalog() is called for it with null. That function probably stores the null just as the node's version does, and the pipe would then lose its dimensions.

The unlock case gives a similar pair of results. A node with catalog A and index 4, whose type sets no catalog, goes through flagCatalogLocked(id, false, true). Today it comes out unlocked but with a null catalog and index 0. With the new lines it comes out with both locks released and still holds A at index 4. Unlocking then means that the program may choose the size again, which is what the user asks for, and it does not destroy a choice.

I could put the rule into catalog() itself and ignore a null argument there. I decide against that, because catalog() is also the public operation for an explicit choice, and a caller that passes null may want to clear the catalog. The question of whether the type has anything to give belongs to the two operations that take a catalog from the type. An explicit null therefore keeps its present effect, including the match with a null typeCatalog, which releases the lock.

I could also call catalog(id, node->catalog()) to express that the catalog is kept. That looks neat but goes wrong at the end of catalog(). A kept catalog A does not equal a null typeCatalog, so the implicitLockingApplies() branch would be taken, and an unlocked node would become locked merely because its type changed. After an unlock it would be worse still, since the same call could set the lock that has just been released.

So I want a small helper, takeTypeCatalog(), that calls catalog() when the type sets a catalog and otherwise leaves the catalog, the index and the locks alone. Both operations use it, so they cannot drift apart. In flagCatalogLocked() the two locks are released before the helper runs, and I keep that order. The index lock still needs its own command there, because a node that keeps its catalog never gets the release that catalog() performs on a real catalog change.

Skipping catalog() would also skip its rotation step, and that one should survive. Today a type change and an unlock both bring a node with an unlocked rotation to automaticRotation(), whatever the catalog is. I move this test and the call to rotation() with lockRotation false into turnToAutomaticRotation(). Both catalog() and the branch that keeps the catalog call it. In catalog() it stays at the same point, after the catalog push, so the rotation is still computed with the new catalog in place.

The pipe catalog has to be decided independently of the node catalog. A type can set a manhole catalog and no pipe catalog, or the reverse, and each half should act alone. giveDownstreamPipeCatalog() returns at once for a null catalog and otherwise runs the loop that customNodeTypeIndex() has now. Conduits with a locked catalog are still passed over, upstream conduits are still not touched, and the lock argument stays false.

A node with an unknown type index deserves the same treatment as one whose type sets no catalog. nodeTypeCatalogOf() returns null for both, and in both cases there is nothing to return to when the node is unlocked. Losing the catalog because the index is damaged would only add to the damage. I therefore do not distinguish the two, but the comment on nodeTypeCatalogOf() has to name both reasons for null, and so does the comment beside the comparison in catalog().

For types that set both catalogs nothing changes. takeTypeCatalog() makes the same catalog() call with the same pointer, and the loop makes the same Conduit::catalog() calls in the same order. The commands still fall between startCommandSeries() and endCommandSeries() of the calling operation, so undo still takes everything back in one step. The signatures stay as they are, so the panels need no adjustment. The comments that promise the type's catalog without any condition do need one.

A test should use a type with neither catalog and a node with a locked catalog at a non-zero index, and check that the catalog, the index and both locks survive the type change and that one undo restores the old type. Two more cases should set only one of the catalogs each, to pin down that they act independently. For the unlock, the test should check that both locks are off while the catalog and index remain, with implicit locking enabled, since that is where a relock would show. A final case should confirm that an explicit null passed to catalog() still clears the catalog.

@@ -3,6 +3,8 @@
  * component up by id in the current scenario, returns if it is not there, and usually also returns
  * if the value is already set, so no empty step appears. Operations build on one another: a type
  * change sets the name and catalog, and a catalog change resets the index, rotation and locks.
+ * A node type may leave its node catalog or its pipe catalog unset; what it does not set stays as it
+ * is on the node and on its conduits.
  * Later calls read the state left by earlier pushes, so their order matters.
  */
 #include "Commands/CommandManager_Data.h"
@@ -145,7 +147,41 @@
 }
 
 namespace {
-// The manhole catalog that the node's type gives an unlocked node; null without a known type.
+// Turns a node with an unlocked rotation to its automatic rotation, without locking it there.
+void turnToAutomaticRotation(Data_Component_Node *node)
+{
+    CALL_TRACE_GUARD();
+    if (!node->flag_RotationLocked())
+        CommandManager::Data::Node::rotation(node->id(), node->automaticRotation(), false);
+}
+
+// Gives the node the catalog that its type sets. If the type sets none (null), the node keeps its
+// catalog, its index and both locks, and only an unlocked rotation is brought up to date. Passing
+// the kept catalog to catalog() instead would lock it, since it differs from the type's null.
+void takeTypeCatalog(Data_Component_Node *node, Data_Catalog *typeCatalog)
+{
+    CALL_TRACE_GUARD();
+    if (typeCatalog)
+        CommandManager::Data::Node::catalog(node->id(), typeCatalog);
+    else
+        turnToAutomaticRotation(node);
+}
+
+// Gives the pipe catalog that the node's type sets to the conduits leaving the node. If the type
+// sets none (null), they all keep their own.
+void giveDownstreamPipeCatalog(const Data_Component_Node *node, Data_Catalog *pipeCatalog)
+{
+    CALL_TRACE_GUARD();
+    if (!pipeCatalog)
+        return;
+    // Conduits with a locked catalog keep it, and upstream conduits are not touched.
+    for (Data_Component_Conduit *conduit : node->listConduitsDS())
+        if (!conduit->flag_CatalogLocked())
+            CommandManager::Data::Conduit::catalog(conduit->id(), pipeCatalog, false);
+}
+
+// The manhole catalog that the node's type gives an unlocked node; null when the type is unknown
+// or sets no catalog.
 Data_Catalog *nodeTypeCatalogOf(const Data_Component_Node *node)
 {
     CALL_TRACE_GUARD();
@@ -177,12 +213,12 @@
             flagCatalogIndexLocked(id, false);
         pushCommand(new Command_Node_Catalog(node, catalog));
     }
-    // The automatic rotation is read after the catalog push, with the new catalog in place, and is
-    // applied without locking.
-    if (!node->flag_RotationLocked())
-        rotation(id, node->automaticRotation(), false);
+    // Called after the catalog push, so the automatic rotation is read with the new catalog in
+    // place.
+    turnToAutomaticRotation(node);
     // The last argument is false so that flagCatalogLocked() does not call back into this method.
-    // A null catalog on a node without a known type also matches here and unlocks.
+    // A null catalog also matches here and unlocks when the node's type is unknown or sets no
+    // catalog.
     if (catalog == typeCatalog)
         flagCatalogLocked(id, false, false);
     else if (implicitLockingApplies())
@@ -190,8 +226,9 @@
     endCommandSeries();
 }
 
-// With resetCatalog, unlocking also returns the node to its type's catalog; without it only the
-// flag changes, which is what catalog() needs.
+// With resetCatalog, unlocking also releases the index lock and returns the node to its type's
+// catalog; a node whose type is unknown or sets no catalog keeps its catalog and index. Without
+// resetCatalog only the flag changes, which is what catalog() needs.
 void CommandManager::Data::Node::flagCatalogLocked(ComponentID id, bool locked, bool resetCatalog)
 {
     CALL_TRACE_GUARD();
@@ -205,9 +242,10 @@
     pushCommand(new Command_Node_FlagCatalogLocked(node, locked));
     if (resetCatalog && !locked) {
         // catalog() releases the index lock only when the catalog differs, so it is released here
-        // for a node that already has its type's catalog.
+        // for a node that already has its type's catalog and for one that keeps its own because
+        // the type gives none.
         pushCommand(new Command_Node_FlagCatalogIndexLocked(node, false));
-        catalog(id, nodeTypeCatalogOf(node));
+        takeTypeCatalog(node, nodeTypeCatalogOf(node));
     }
     endCommandSeries();
 }
@@ -266,7 +304,8 @@
 }
 
 // Changes the node's type and carries the change over to its name, its catalog and the catalogs of
-// its downstream conduits, all within one series.
+// its downstream conduits, all within one series. A catalog that the new type does not set is not
+// carried over: the node, or its conduits, then keep what they have.
 void CommandManager::Data::Node::customNodeTypeIndex(ComponentID id, int index)
 {
     CALL_TRACE_GUARD();
@@ -290,12 +329,10 @@
     pushCommand(new Command_Node_CustomNodeTypeIndex(node, index));
     // Named after the push, so the name takes the new type's prefix.
     Component::name(id, current->getFirstAvailableNameForComponent(node));
-    // The node takes this catalog even if its own was locked. Its type is already the new one, so
-    // catalog() sees the type's catalog and releases the lock.
-    catalog(id, type.defaultNodeCatalog());
-    // Conduits with a locked catalog keep it, and upstream conduits are not touched.
-    for (Data_Component_Conduit *conduit : node->listConduitsDS())
-        if (!conduit->flag_CatalogLocked())
-            Conduit::catalog(conduit->id(), type.defaultDownstreamPipeCatalog(), false);
-    endCommandSeries();
-}
+    // A catalog that the type sets is taken even if the node's own was locked. The node's type is
+    // already the new one, so catalog() sees the type's catalog and releases the lock.
+    takeTypeCatalog(node, type.defaultNodeCatalog());
+    // Decided apart from the node's catalog: a type may set one of the two and not the other.
+    giveDownstreamPipeCatalog(node, type.defaultDownstreamPipeCatalog());
+    endCommandSeries();
+}
